In BuildReportQuery, the "?" marks of a report's WHERE clause and the values bound to them are kept apart. The date range condition is spelled out in five SQL texts, while its two values come from a separate assignment in each report case, and report 9 sets its client or project condition and its value separately too. Nothing ties a mark to its value, so a change to one side can silently bind the wrong thing. Each filter should carry its condition and values as one unit. Every report must keep exactly the SQL text and parameters it has today.

BuildReportQuery produces SQL with "?" marks and a separate `params` list, and the two only work if they agree in number and order. Today that agreement rests on discipline. The function prepares `range` with start and end, and a comment says that they follow the order of the two marks in each date-filtered WHERE clause. The marks themselves sit inside string literals, some lines away from the place where `q.params = range` is assigned.

The date condition is written out five times: in `kTimeSheetFrom`, in the query for reports 2, 7 and 11, and in the queries for reports 4, 5 and 6. The assignment of `range` appears six times, because reports 3 and 10 and reports 8 and 12 share the one constant but bind their values in their own cases. Someone who reads `kTimeSheetFrom` sees two marks and no hint of who fills them. Someone who reads case 3 sees two values and no marks.

Nothing is wrong with the results at present. The risk lies in the next change. If a case gains another condition with a mark, or loses its range, the SQL and the list have to be altered in two spots, and the compiler cannot notice when only one of them is. A missing value would probably fail when the query runs, but two values in the wrong order would simply select the wrong rows.

Report 9 has the same split in another form. It builds a local `where` string and sets `q.params` in the same branch, then splices `where` between two literals in a long expression. The pairing is closer there, but it uses a different technique from the date reports, so the function has two ways to do one thing.

I therefore want one small value that holds a condition and its values: `RowFilter`. A function makes the filter for a date range from the name of the column, another makes the picker's filter, and `addWhere` is the one function that turns a filter into SQL. It appends the WHERE clause and the values in the same call, so a case cannot take the marks and forget the values.

The obvious smaller step is a constant for the date condition. It does not work well, because the column is written differently: `TimeLog.[Date]`, `Cover1.[Date]` and plain `[Date]` for MileageLog. It would also leave the values where they are, and their distance from the marks is the actual problem. A function that takes the column name solves both.

I also consider assembling whole queries from separate column, table, filter and order arguments. That would reshape every SELECT list for no gain, since those parts bind nothing. Appending keeps each case readable in SQL order: the SELECT and its joins, then the filter, then ORDER BY or GROUP BY. The long column lists stay where they are, which makes it easy to check that the text has not moved.

Spaces need care, because the pieces are joined without a separator. The rule I keep is the one the literals already follow: each piece except the last ends in a space. The joins end in one, `addWhere` writes "WHERE ", the condition and one space, and ORDER BY follows directly. The filter functions return their condition without a space at the end, so `addWhere` is the only place that has to supply it.

Take report 4 with the range 2011-01-03 to 2011-01-09. The present literal gives `SELECT * FROM MileageLog WHERE [Date] >= ? AND [Date] <= ? ORDER BY [Date], StartMileage`, and `params` holds 2011-01-03 and then 2011-01-09. The new lines start with `SELECT * FROM MileageLog `, append `WHERE [Date] >= ? AND [Date] <= ? ` together with those two dates, and then append the ORDER BY. The text comes out the same character for character, and so does the list.

Report 6 is the one case with a fixed condition beside the range: `Cover1.[Job Closed] = False`. It has no mark, so I could paste it into the string, but then the WHERE would be half inside the literal and half outside. `bothOf` joins two filters with AND and concatenates their values in the same order, so the rule about order is stated once. It needs a condition on both sides, because an empty one would leave a dangling AND, and its comment says so. Its only use passes two filled conditions.

For report 9 the sign of `picked` still decides. A value of 7 gives `Projects.ClientID = ?` with 7, and -42 gives `Projects.ID = ?` with 42. Zero gives an empty filter, for which `addWhere` returns at once, so the joins run straight into GROUP BY and `params` stays empty, exactly as an empty `where` does now. The print module passes the picker's answer straight in as this argument, so all three outcomes matter.

`kTimeSheetFrom` loses its WHERE and with it the words "of the range" in its comment, since it then describes only the joined tables. Both time sheet cases add the range themselves. The week reports keep `Projects.QBItemCode` as their last column and still set `ReportWeek`, and reports 2, 7 and 11 still set `MonthAndYear`, so whatever reads the tag afterwards gets the same input.

The behaviour of the dates themselves does not change. The range is still bound through `Variant(start)` and `Variant(end)`, both comparisons still include their end day, and an invalid `QDate` still becomes a Null value rather than an error. The filters are built only in the case that uses them, while `range` is made for every report number today, including those that ignore it. That difference has no visible effect.

A test should pin the full SQL text and the parameter list, because callers depend on both; one benchmark, for instance, hands the SQL of report 3 on for translation. I would compare complete strings for one number of each query, and for report 9 with 7, -42 and 0. A second check can run over the numbers 1 to 12 and require that the count of "?" in the SQL equals the size of `params`. The existing expectation that report 0 has empty SQL continues to hold, since an unknown number reaches none of the cases I touch.

@@ -16,12 +16,54 @@
 
 namespace {
 
-// Every time entry of the range with its client and project, also one whose client or project
-// row is missing.
+// A WHERE condition and the values of its "?" marks, in the order of the marks. An empty condition
+// keeps every row.
+struct RowFilter
+{
+    QString condition;
+    QList<Variant> params;
+};
+
+// The rows whose date column lies between start and end, both days included. The column is written
+// as the query names it, for example "TimeLog.[Date]".
+RowFilter inDateRange(const QString &column, const QDate &start, const QDate &end)
+{
+    return {column + " >= ? AND " + column + " <= ?", {Variant(start), Variant(end)}};
+}
+
+// The rows that pass both filters; neither condition may be empty. The values of `first` come
+// first, as its marks do.
+RowFilter bothOf(const RowFilter &first, const RowFilter &second)
+{
+    return {first.condition + " AND " + second.condition, first.params + second.params};
+}
+
+// The projects that the picker's answer stands for. The sign of `picked` chooses the column: 7
+// binds 7 to Projects.ClientID, and -42 binds 42 to Projects.ID. Zero keeps every project.
+RowFilter pickedProjects(int picked)
+{
+    if (picked > 0)
+        return {QStringLiteral("Projects.ClientID = ?"), {Variant(picked)}};
+    if (picked < 0)
+        return {QStringLiteral("Projects.ID = ?"), {Variant(-picked)}};
+    return {};
+}
+
+// Appends the filter's WHERE clause to the SQL and its values to the parameters. The SQL so far
+// must end with the joins and a space; the clause ends in a space too, so that ORDER BY or GROUP BY
+// can follow it directly. An empty filter appends nothing.
+void addWhere(ReportQuery &q, const RowFilter &filter)
+{
+    if (filter.condition.isEmpty())
+        return;
+    q.sql += "WHERE " + filter.condition + ' ';
+    q.params += filter.params;
+}
+
+// Every time entry with its client and project, also one whose client or project row is missing.
 const QString kTimeSheetFrom =
     QStringLiteral("FROM (TimeLog LEFT JOIN Clients ON Clients.ID = TimeLog.ClientID) "
-                   "LEFT JOIN Projects ON Projects.ID = TimeLog.ProjectID "
-                   "WHERE TimeLog.[Date] >= ? AND TimeLog.[Date] <= ? ");
+                   "LEFT JOIN Projects ON Projects.ID = TimeLog.ProjectID ");
 
 // Shared by reports 3, 10, 8 and 12. RateCode stays last so that reports 8 and 12 can append
 // Projects.QBItemCode after it without moving any earlier column.
@@ -54,8 +96,7 @@
 ReportQuery BuildReportQuery(int reportNumber, const QDate &start, const QDate &end, int picked)
 {
     ReportQuery q;
-    // Start then end, in the order of the two "?" in each date-filtered WHERE clause.
-    const QList<Variant> range{Variant(start), Variant(end)};
+    // A case that filters its rows does so through addWhere, which binds the values as well.
     switch (reportNumber) {
     case 1:
         // Report 1 takes no range and no parameters: the whole ReportData table, in date order.
@@ -69,32 +110,32 @@
             "SELECT Clients.ClientName, Projects.ProjectDescription, TimeLog.[Date], "
             "TimeLog.StartTime, TimeLog.EndTime "
             "FROM (TimeLog INNER JOIN Clients ON Clients.ID = TimeLog.ClientID) "
-            "LEFT JOIN Projects ON Projects.ID = TimeLog.ProjectID "
-            "WHERE TimeLog.[Date] >= ? AND TimeLog.[Date] <= ? "
+            "LEFT JOIN Projects ON Projects.ID = TimeLog.ProjectID ");
+        addWhere(q, inDateRange(QStringLiteral("TimeLog.[Date]"), start, end));
+        q.sql += QStringLiteral(
             "ORDER BY Clients.ClientName, Projects.ProjectDescription, TimeLog.[Date]");
-        q.params = range;
         q.keys = ReportQuery::Keys::MonthAndYear;
         break;
     case 3:
     case 10:
-        // kTimeSheetFrom ends in a space, so the ORDER BY can follow it directly.
-        q.sql = "SELECT " + kTimeSheetColumns + ' ' + kTimeSheetFrom + kTimeSheetOrder;
-        q.params = range;
+        q.sql = "SELECT " + kTimeSheetColumns + ' ' + kTimeSheetFrom;
+        addWhere(q, inDateRange(QStringLiteral("TimeLog.[Date]"), start, end));
+        q.sql += kTimeSheetOrder;
         break;
     case 8:
     case 12:
         // The report week heads the columns and the order; the program adds it and sorts by it.
-        q.sql = "SELECT " + kTimeSheetColumns + ", Projects.QBItemCode " + kTimeSheetFrom +
-                kTimeSheetOrder;
-        q.params = range;
+        q.sql = "SELECT " + kTimeSheetColumns + ", Projects.QBItemCode " + kTimeSheetFrom;
+        addWhere(q, inDateRange(QStringLiteral("TimeLog.[Date]"), start, end));
+        q.sql += kTimeSheetOrder;
         // MakeReportRows prepends the week key as column 0. This moves every query column one
         // place to the right in the rows it returns.
         q.keys = ReportQuery::Keys::ReportWeek;
         break;
     case 4:
-        q.sql = QStringLiteral("SELECT * FROM MileageLog WHERE [Date] >= ? AND [Date] <= ? "
-                               "ORDER BY [Date], StartMileage");
-        q.params = range;
+        q.sql = QStringLiteral("SELECT * FROM MileageLog ");
+        addWhere(q, inDateRange(QStringLiteral("[Date]"), start, end));
+        q.sql += QStringLiteral("ORDER BY [Date], StartMileage");
         break;
     case 5:
         // Every application of the range, once per paragraph of its letter type; the letter type
@@ -111,10 +152,10 @@
             "LEFT JOIN SendVia ON SendVia.ID = Cover1.SendVia) "
             "LEFT JOIN MergeFile ON MergeFile.ID = Cover1.MergeFile) "
             "LEFT JOIN CoverLetters ON CoverLetters.Code = Cover1.MergeFile "
-            "AND CoverLetters.Code <> -1 "
-            "WHERE Cover1.[Date] >= ? AND Cover1.[Date] <= ? "
+            "AND CoverLetters.Code <> -1 ");
+        addWhere(q, inDateRange(QStringLiteral("Cover1.[Date]"), start, end));
+        q.sql += QStringLiteral(
             "ORDER BY Cover1.[Date], Cover1.Company, Cover1.RowKey, CoverLetters.Sequence");
-        q.params = range;
         break;
     // Report 6 lists only applications whose job is not closed, newest first.
     case 6:
@@ -123,24 +164,13 @@
             "Cover1.PhoneNumber, Cover1.Extension, JobSource.Source, "
             "SendVia.Description AS SentVia, Cover1.ResponseDate, Cover1.Memo "
             "FROM (Cover1 LEFT JOIN JobSource ON JobSource.ID = Cover1.JobSource) "
-            "LEFT JOIN SendVia ON SendVia.ID = Cover1.SendVia "
-            "WHERE Cover1.[Job Closed] = False AND Cover1.[Date] >= ? AND Cover1.[Date] <= ? "
-            "ORDER BY Cover1.[Date] DESC, Cover1.Company");
-        q.params = range;
+            "LEFT JOIN SendVia ON SendVia.ID = Cover1.SendVia ");
+        addWhere(q, bothOf({QStringLiteral("Cover1.[Job Closed] = False"), {}},
+                           inDateRange(QStringLiteral("Cover1.[Date]"), start, end)));
+        q.sql += QStringLiteral("ORDER BY Cover1.[Date] DESC, Cover1.Company");
         break;
     case 9: {
         // One row per project with a positive client bill rate, narrowed by the picker.
-        QString where;
-        // The sign of `picked` chooses the filter. For example, 7 binds 7 to Projects.ClientID,
-        // and -42 binds 42 to Projects.ID. Zero adds no WHERE clause and leaves the parameters
-        // empty, so every project is listed.
-        if (picked > 0) {
-            where = QStringLiteral("WHERE Projects.ClientID = ? ");
-            q.params = {Variant(picked)};
-        } else if (picked < 0) {
-            where = QStringLiteral("WHERE Projects.ID = ? ");
-            q.params = {Variant(-picked)};
-        }
         // The optional WHERE sits between the joins and GROUP BY. The bill-rate test is in HAVING,
         // so it applies to the grouped rows.
         q.sql =
@@ -151,8 +181,9 @@
                 "MAX(Clients.IsActive) AS OpenContract, Projects.ClientBillRate, "
                 "Projects.RateCode "
                 "FROM (Projects LEFT JOIN Clients ON Clients.ID = Projects.ClientID) "
-                "LEFT JOIN Agencies ON Agencies.ID = Projects.Agency ") +
-            where +
+                "LEFT JOIN Agencies ON Agencies.ID = Projects.Agency ");
+        addWhere(q, pickedProjects(picked));
+        q.sql +=
             QStringLiteral("GROUP BY Projects.ID, Projects.ClientID, Clients.ClientName, "
                            "Projects.ProjectDescription, Agencies.AgencyName, Projects.StartDate, "
                            "Projects.ClientBillRate, Projects.RateCode "
